While the effect is bypassed or switched inactive, its equaliser, saturation and DC blocking stand still and keep the state of the audio they last processed. When the effect returns, that old state is mixed into the new signal as a thump or a burst of earlier sound. The saturation stage behaves the same way when it is switched back in. Returning to the processed sound should carry no such leftovers, for stereo and mono blocks. Passed audio, analyser and meters must stay as they are in both states. It is acceptable that an unheard effect then costs about as much processing time as a heard one.

The audio passes through stages that remember earlier samples: the circuit model, the triode and the two DC blockers. In processStereo the bypassed branch copies the input to the output, feeds the meters zeros and returns before any of these stages is called. When isActive is false, the whole block that calls them is skipped as well. processMono has the same gap, because its single condition, not bypassed and isActive, guards the circuit model. In all of these cases the histories freeze at the moment the effect is switched out.

The harm appears when the effect is switched back in. The first sample after the pause meets a history that may be minutes old. Each stage then answers partly to that old audio until its memory has decayed. The comment at amplifierMode already recognises this for the blockers, saying that what they hold may date from much earlier audio, and resets them there. Neither the active case nor the bypass path takes the same care.

The blockers make a good worked example, because they are slow. A blocker is a one-pole low-pass at 5 Hz, and blockDc subtracts its output from the input. Suppose its state is 0.2 when bypass begins, and the input is silent by the time bypass ends. At 48 kHz the filter coefficient is about 0.0003, so for a blocker input of 0.0 the low-pass returns roughly 0.2, and the blocked sample is roughly -0.2. With outputGain at 1 this goes straight to the output, as a thump that takes tens of milliseconds to fade.

If the stages keep running during the pause, the same blocker receives the silence as it happens. Its state shrinks by a factor of about 0.9993 per sample, so after one second it is practically zero. The first heard sample for a silent input is then practically 0.0. If the input is music instead, the blocker has already settled on the offset of that music, which a cleared blocker would not have done.

Clearing everything on the return is the obvious alternative, and I decide against it for the main path. The circuit model offers no light way to clear its filters: its prepare call does so only as part of handling a sample rate change, rebuilds tables on the way, and is documented as not for the audio thread while it processes. Clearing would also start each filter cold, which is a transient of its own. Besides, processStereo receives bypassed as an argument and the class holds no record of the previous value, so there is nothing that marks the moment of return.

So the stages run on every block, and only the place where they run differs. For a heard block they work in place on the inputs, as they do today. For an unheard block they work on copies whose result is thrown away. Within processStereo, one local function object describes the chain for both uses, so the heard and the unheard run cannot drift apart. It keeps the present order: circuit model first, then the triode and blockDc if isTriode is set.

The copies need memory, and the audio thread must not allocate. The block length is not known at compile time, so I cut the block into chunks of at most 256 samples and keep two small arrays on the stack, 2 KB together. A block of 600 samples is then run as 256, 256 and 88. The sample-by-sample filters do not notice the cuts. Anything the circuit model does once per call happens more often, which is probably harmless but deserves a look.

A mono input that feeds a stereo output arrives as inL equal to inR, and the chain chooses the model's mono road by comparing the two pointers. The copies have to preserve that identity. If both pointers are the same, I fill one array and pass it for both sides, so the unheard run takes the same road as the heard one would. Two equal but separate copies would send the model down its stereo road instead.

Running during bypass also opens a new door for bad input. A NaN that passes through a bypassed effect today never reaches the filters. Once it enters a one-pole's state it stays there, because each new state is computed from the old one. I therefore replace non-finite values with silence while copying. The audio that is passed through is not touched by this, and a heard block is handled exactly as before.

With the stages running in every state, the separate bypass loop loses its reason to exist. The input capture can be filled once at the top for all blocks. The final loop then distinguishes two questions: whether the block is heard, which decides the gain, and whether it is bypassed, which decides what the capture and meters see. An inactive sample of 0.25 with outputGain at 4 still leaves as 0.25 and is shown as 0.25. A bypassed sample of 0.25 also leaves as 0.25, but the capture and the meters get 0.0, as they do now. I keep the plain copy of the sample for unheard blocks instead of multiplying by 1, so the passed audio stays bit for bit the same.

The amplifier switch needs a different answer. While the amplifier parameter is on, the triode is out of the chain although the effect is heard, and running it unheard would cost its oversampled curve for a mode the user has not chosen. It does have a cheap reset that clears its resampler histories, so I call that when the mode goes from off to triode. I restrict it to a real change, because a repeated notification of the same value should not disturb a triode that is running. The blockers keep their present unconditional reset.

For processMono the chain is the circuit model alone, since a mono block skips the saturation. It can use the same copying helper by passing the one buffer as both sides. The gain loop belongs to the heard case only, and the capture and meter loop after it stays as it is.

The price is processing time: a bypassed or inactive effect now costs about what a heard one costs. I think that is right for an equaliser that people switch in and out to compare, and it has a second benefit. The model glides its gains, so controls moved during bypass can probably finish their glide unheard instead of sweeping audibly after the return.

A test should run loud audio, then a second or so of silence with bypassed true, then silence with bypassed false, and expect output close to zero from the first heard sample. The same sequence belongs to the inactive state and to processMono. Another case should put a NaN into a bypassed block and expect finite output afterwards. Further checks should pin that bypassed and inactive output equals the input exactly, including for a shared input buffer and for a block longer than 256 samples, and that a triode switched off and on again gives no trace of the audio before the switch.

@@ -4,8 +4,15 @@
  * A stereo block is captured, equalised, optionally saturated and freed of DC, scaled, then
  * captured again and metered; a mono block skips the saturation. Filter histories and meter peaks
  * carry over from block to block, so prepare() must clear the filters before a new stream.
+ *
+ * While the effect is bypassed or inactive the audio passes unchanged, but the stages go on
+ * running on a copy of it that nobody hears. Their histories therefore always belong to the
+ * current audio, and switching the effect back in does not release what was left from before.
  */
 #include "product/TarnovexCore.h"
+
+#include <array>
+#include <cmath>
 
 #include "core/BasePlugin.h"
 #include "core/parameters/Parameter.h"
@@ -35,6 +42,42 @@
     analyzerVisible,
     rtaResolution
 };
+
+// How many samples per channel an unheard run copies at a time. The copies lie on the audio
+// thread's stack, so they stay small: two channels take 2 KB.
+constexpr int unheardChunkLength = 256;
+
+// Copies the samples with silence in place of NaN and infinity. A feedback filter never gets rid of
+// such a value, and audio that merely passes through must not spoil the sound after the return.
+void copyFinite (const float* source, float* destination, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+
+// Runs the chain, a callable taking (left, right, numSamples), on copies of the samples and drops
+// the result, so that only the histories of its stages move on. The samples stay untouched.
+template <typename Chain>
+void runUnheard (const float* left, const float* right, int numSamples, const Chain& runChain) noexcept
+{
+    std::array<float, unheardChunkLength> leftCopy, rightCopy;
+
+    // The chain may treat one buffer for both sides as mono, so the copies must be one buffer too.
+    const auto isShared = left == right;
+    auto* const chunkLeft = leftCopy.data();
+    auto* const chunkRight = isShared ? chunkLeft : rightCopy.data();
+
+    for (int start = 0; start < numSamples; start += unheardChunkLength)
+    {
+        const auto length = juce::jmin (unheardChunkLength, numSamples - start);
+        copyFinite (left + start, chunkLeft, length);
+
+        if (! isShared)
+            copyFinite (right + start, chunkRight, length);
+
+        runChain (chunkLeft, chunkRight, length);
+    }
+}
 } // namespace
 
 TarnovexCore::TarnovexCore (BasePlugin& owner)
@@ -132,16 +175,27 @@
             break;
         }
         case active:
+            // Nothing to reset here: the stages keep running on a copy while inactive, so their
+            // histories are up to date when the effect returns.
             isActive = parameter->getBoolValue();
             break;
         case amplifierMode:
-            // The parameter is inverted: off selects the triode. The blockers run only in triode
-            // mode, so what they hold may date from much earlier audio and is reset on a mode
-            // change.
-            isTriode = ! parameter->getBoolValue();
+        {
+            // The parameter is inverted: off selects the triode.
+            const auto selectsTriode = ! parameter->getBoolValue();
+
+            // The triode and the blockers run only in triode mode, so what they hold may date from
+            // much earlier audio. The triode is cleared only when it comes back into the chain: a
+            // repeated value must not disturb it while it runs.
+            if (selectsTriode && ! isTriode)
+                triode.reset();
+
             for (auto& blocker : dcBlockers)
                 blocker.reset();
-            break;
+
+            isTriode = selectsTriode;
+            break;
+        }
         case rtaResolution:
         {
             const auto length = parameter->getIntValue() == 0 ? lowResolutionLength : highResolutionLength;
@@ -195,48 +249,36 @@
 
 void TarnovexCore::processStereo (float* inL, float* inR, float* outL, float* outR, int numSamples, bool bypassed)
 {
-    if (bypassed)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Feeding zeros lets the meters fall during bypass instead of freezing at the last
-            // peak. The input capture still gets the real signal.
-            meterStep (0.0f, peakLeft);
-            meterStep (0.0f, peakRight);
-            inputCapture.write ((inL[i] + inR[i]) * 0.5f);
-            outputCapture.write (0.0f);
-            // A mono input feeds the right output from the left channel, which is
-            // written first.
-            const auto right = inR[i];
-            outL[i] = inL[i];
-            outR[i] = right;
-        }
-
-        setMeterValues (peakLeft, peakRight);
-        return;
-    }
-
+    // Must come first, since the chain may overwrite the inputs in place. The capture gets the real
+    // signal in bypass too.
     for (int i = 0; i < numSamples; ++i)
         inputCapture.write ((inL[i] + inR[i]) * 0.5f);
 
-    // Inactive differs from bypassed: the audio also passes unchanged, but the output capture and
-    // the meters follow it instead of showing silence.
-    if (isActive)
+    const auto runChain = [this] (float* left, float* right, int length) noexcept
     {
         // A mono input feeds both sides from one buffer: the model runs once on it.
-        if (inL == inR)
-            circuitModel.processMono (inL, numSamples);
+        if (left == right)
+            circuitModel.processMono (left, length);
         else
-            circuitModel.processStereo (inL, inR, numSamples);
+            circuitModel.processStereo (left, right, length);
 
         if (isTriode)
         {
-            triode.processStereo (inL, inR, numSamples);
+            triode.processStereo (left, right, length);
             // The asymmetric curve shifts the mean with the signal level, which the triode's fixed
             // offset correction cannot remove, so the blockers must come after it.
-            blockDc (inL, inR, numSamples);
+            blockDc (left, right, length);
         }
-    }
+    };
+
+    // Bypassed and inactive both pass the audio unchanged. They differ in what is shown: the output
+    // capture and the meters see silence in bypass and follow the audio while inactive.
+    const auto isHeard = ! bypassed && isActive;
+
+    if (isHeard)
+        runChain (inL, inR, numSamples);
+    else
+        runUnheard (inL, inR, numSamples, runChain);
 
     const auto gain = outputGain;
     for (int i = 0; i < numSamples; ++i)
@@ -244,13 +286,17 @@
         // Both inputs are read before either output is written, because an output may share its
         // buffer with an input.
         const auto xL = inL[i], xR = inR[i];
-        const auto yL = isActive ? (float) ((double) xL * gain) : xL;
-        const auto yR = isActive ? (float) ((double) xR * gain) : xR;
+        const auto yL = isHeard ? (float) ((double) xL * gain) : xL;
+        const auto yR = isHeard ? (float) ((double) xR * gain) : xR;
         outL[i] = yL;
         outR[i] = yR;
-        outputCapture.write ((yL + yR) * 0.5f);
-        meterStep (yL, peakLeft);
-        meterStep (yR, peakRight);
+
+        // Feeding zeros lets the meters fall during bypass instead of freezing at the last peak.
+        const auto shownL = bypassed ? 0.0f : yL;
+        const auto shownR = bypassed ? 0.0f : yR;
+        outputCapture.write ((shownL + shownR) * 0.5f);
+        meterStep (shownL, peakLeft);
+        meterStep (shownR, peakRight);
     }
 
     setMeterValues (peakLeft, peakRight);
@@ -262,13 +308,25 @@
     for (int i = 0; i < numSamples; ++i)
         inputCapture.write (samples[i]);
 
+    // A mono block skips the saturation, so the circuit model is the whole chain and the second
+    // pointer, always the same buffer here, is not needed.
+    const auto runChain = [this] (float* mono, float*, int length) noexcept
+    {
+        circuitModel.processMono (mono, length);
+    };
+
     if (! bypassed && isActive)
     {
-        circuitModel.processMono (samples, numSamples);
+        runChain (samples, samples, numSamples);
 
         const auto gain = outputGain;
         for (int i = 0; i < numSamples; ++i)
             samples[i] = (float) ((double) samples[i] * gain);
+    }
+    else
+    {
+        // Keeps the model's histories on the current audio, as in processStereo().
+        runUnheard (samples, samples, numSamples, runChain);
     }
 
     for (int i = 0; i < numSamples; ++i)
